memoryBackedTemporaryBase always picks /dev/shm when it is writable, so on a machine where that mount is too small, nobody can send the benchmark trees elsewhere. Let the environment variable BENCH_TREE_BASE name the folder, and stop with a message if that folder is unusable.

memoryBackedTemporaryBase has two outcomes today. If /dev/shm is a directory and access grants W_OK, it returns /dev/shm; otherwise it returns fs::temp_directory_path(). The check says nothing about how much room the mount has. Containers often get a small /dev/shm, and a tree of many files can fill it while it is still being made. Setting TMPDIR does not help, because temp_directory_path is only reached when /dev/shm has been rejected. The memory benchmark for planning takes its temporary folder from this function, so it has no way round the choice.

I considered comparing the free space on /dev/shm with some minimum. However, the function takes no file count or audio size, so any threshold would be a guess, and a parameter would change the signature for callers. An environment variable leaves the signature and the default choice alone. It also lets someone deliberately measure on a particular disk. I read it with std::getenv as BENCH_TREE_BASE, before /dev/shm is considered.

If the variable names something that is not a writable directory, falling back silently would produce a figure for a different file system than the one requested. I therefore print the variable and its value to stderr and exit with status 1. An empty value counts as unset, so clearing the variable in a shell restores the usual choice. The directory and access test now serves two paths, so it moves into a small helper, isWritableFolder, which keeps the error_code overload so that a missing path does not throw. The comment at the top of the file also has to mention the variable.

With BENCH_TREE_BASE=/var/tmp and a writable /dev/shm, the present code returns /dev/shm, while the new code returns /var/tmp if that is a writable directory. With BENCH_TREE_BASE=/no/such/folder, the present code still returns /dev/shm, and the new code ends the program with the message. A test should pin down both cases, and also that an unset or empty variable still gives /dev/shm when it is writable and the system's temporary folder otherwise.

@@ -4,7 +4,8 @@
  * catalogue rows and the files left in the source match what the tree's tagging implies.
  * timeOnFreshTree chains makeTree, the timed callback and requireOutcome, then queues the root
  * with removeLater. removeTimedTrees later deletes every queued root at once, outside any timed
- * span. memoryBackedTemporaryBase picks the folder trees are made under.
+ * span. memoryBackedTemporaryBase picks the folder trees are made under, or takes it from the
+ * environment variable BENCH_TREE_BASE when that is set.
  */
 #include <bench/importrun/BenchTree.h>
 
@@ -94,11 +95,23 @@
   ::sync();
 }
 
+namespace {
+// The error_code overload keeps a missing path from throwing.
+bool isWritableFolder(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
+}
+}  // namespace
+
 fs::path memoryBackedTemporaryBase() {
-  std::error_code error;
-  // /dev/shm is used only when it is a writable directory; the error_code overload keeps a missing
-  // path from throwing.
-  if (fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  // The person's own choice comes first, for a /dev/shm too small for the trees. An unusable one
+  // ends the benchmark: a figure from another file system is not the one asked for.
+  if (const char* chosen = std::getenv("BENCH_TREE_BASE"); chosen && *chosen) {
+    if (isWritableFolder(chosen)) return chosen;
+    std::fprintf(stderr, "BENCH_TREE_BASE: %s is not a writable folder\n", chosen);
+    std::exit(1);
+  }
+  if (isWritableFolder("/dev/shm")) return "/dev/shm";
   return fs::temp_directory_path();
 }
 
